The `camera` property only takes the path of a file, and `d2d` only takes FIELD=NUMBER pairs. The stream's tag, however, carries its facts as a JSON object, with the disparity record as an object inside. Anyone who wants to give another element those facts has to write a file or retype the record.

Let both properties also accept a JSON object as their value, with the same checks as today. Errors and origins should name the `camera` property rather than repeat its text. Malformed JSON is refused as a bad request, and an empty `d2d` object counts as no record. Paths, pairs and tags keep working as they do, and the property descriptions mention the new form.

The tag that travels with a stream holds what is known of the camera as a JSON object, and `facts_of(const GstTagList&)` parses that text with `parse_camera_facts`. The properties for the same facts do not understand this form. `change_of_file` hands any non-empty text to `read_camera_file`, and `change_of_record` splits its text at commas and expects a number after each equals sign. So the format that one element sends out is not one that a user can give to the next element.

The `d2d` case is easy to follow. With `{"zpd":1,"fx":2}` the loop takes the text up to the first comma, which is `{"zpd":1`. That piece has no equals sign, so `read_number` gets empty text, and the setter returns the error `d2d: '{"zpd":1' is not field=number`. The message is correct for the pair syntax, but it does not help someone who pasted a valid record.

For `camera`, a value such as `{"fx":600}` is treated as a file name. No such file normally exists, so the user probably gets a message about a file that can't be opened. The only way round this today is to write the object to a file first, which is awkward for a single pipeline and for an application that already has the JSON in memory.

I want both properties to recognise an object and read it directly. The alternative is a pair of new properties for the JSON forms, but then `camera` and its twin would need a rule for which of them wins, and the ids that follow the table would move. Depth_filter keeps the id behind the last camera property, so it would probably cope, but a second name for the same facts gives users nothing. Extending the values that the two strings accept is smaller and leaves the set of properties alone.

The decision between the forms has to be unambiguous. For `d2d`, a value in braces can't be a valid list of pairs, because its last number would end in a brace. For `camera`, an opening brace alone is not enough, since `{left}.json` is a legitimate relative path. I therefore require that the text, without the blanks around it, begins with `{` and also ends with `}`. A path that ends in `.json`, `.yaml` or `.yml` then always stays a path. The remaining collision is a file whose whole relative path is enclosed in braces, and it can still be named with `./` in front.

This rule has a cost: an object whose closing brace is missing is not recognised. `d2d` then answers with its pair message, and `camera` looks for a file of that name. Both still refuse the value, so nothing wrong gets through. I prefer that to changing the meaning of paths that work now.

The tag function already does most of what `camera` needs: it parses the text, puts the origin in front of a parse error, and checks the facts through `KnownFacts`. I move that sequence into a helper, `read_facts`, that takes the origin and the error kind, and let both use it. The tag passes `ErrorKind::input`, which is the default kind it has now, so its messages and kinds do not change. The property passes `ErrorKind::request`, because malformed text there is something the caller asked for, and `change_of_record` already classifies its errors this way.

The origin needs care in a second place. `add_to` uses `file_` as the origin of the file's facts, which is right as long as `file_` is a path. If `file_` held an object, every message that names who told a fact would quote the entire JSON. I derive the origin from the text instead: a path stands for itself, and an object becomes `property camera`, in the same form as `tag depth-camera`. Setting the property and adding its facts later must agree on this name, so both take it from the same constant.

I do not reuse the origin `properties`, although that would be shorter. Facts from `camera` are added first, and those of the other properties win over them. If both had the same origin, a user could not tell from a message whether a wrong focal length came from `fx` or from the pasted object.

For `d2d` I parse with `nlohmann::json::parse` and exceptions switched off, as `shortest` does, and test for a discarded value. I avoid `parse_camera_facts` here, because the record is not itself an object of camera facts, and wrapping it in one by joining strings would let a value smuggle in further keys. The existing pair loop moves unchanged into a function of its own, and `change_of_record` only chooses between the two readers. Whichever one is used, the record goes on to `change_of_fact`, so field names and ranges get the same check.

An empty object needs a decision. Text without any pair leaves the record null today, and null means that the `d2d` fact is removed. `{}` names no field either, so I map it to null as well. Otherwise it would be stored as a told fact that says nothing. For `camera`, `{}` simply yields an empty set of facts, which is also what clearing the property yields.

With the new code, `{"zpd":1,"fx":2}` gives the same record as `zpd=1,fx=2`, namely `zpd` 1 and `fx` 2. `{"zpd":1,}` has both braces but is not valid JSON, so it is refused with `d2d: '{"zpd":1,}' is not a JSON object`. For `camera`, `{"fx":600}` stores a focal length of 600 under the origin `property camera`, and `{left}.json` is still opened as a file.

Reading the properties back needs no work. Both setters keep the text as it was given, in `file_` and `record_`, so an application gets back exactly the object that it set. The descriptions of the two properties do have to change, since they are where a user looks up the accepted values. Those two description strings will therefore differ in the output of inspection tools, while names, types and defaults stay.

Tests should set `d2d` in both notations and compare the facts that `add_to` delivers, and set `{}` after a record to see that the fact is gone. For `camera` they should check the origin of a fact given as text, an unknown key and a malformed object, whose messages begin with `property camera`, and a file named `{left}.json` that is still read. A malformed tag should keep its message and its error kind, because its code now runs through the shared helper.

@@ -6,12 +6,15 @@
  * `KnownFacts` and returns a `Change` closure, and only that closure writes to a
  * `CameraProperties`. `get` reads the stored facts back. The tag functions read, check and fit
  * facts arriving on a stream, and `facts_of(Camera)` turns a camera back into facts.
+ * The `camera` and `d2d` properties also take JSON objects, as the tag carries them, so that what
+ * one element tells of its camera can be given to another as it stands.
  */
 #include "camera_properties.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,7 +42,8 @@
 constexpr double any = std::numeric_limits<float>::max();
 
 // Picks the param spec in `make_property` and how `fact_of`, `change_of` and `get` read or write
-// the value; file and record are plain strings.
+// the value; file and record are plain strings, either of which may hold a JSON object instead of a
+// path or a list of fields.
 enum class Kind { number, whole, pixel_type, file, record };
 
 /// Properties in the order of their ids. What nobody sets is told by the stream or has its default.
@@ -74,12 +78,12 @@
                  std::numeric_limits<int32_t>::max(), unset_offset, false},
     FactProperty{"pixel-type", "pixel_type", Kind::pixel_type, "What pixels hold"},
     FactProperty{"d2d", "d2d", Kind::record,
-                 "Fields of the disparity record, FIELD=NUMBER,...: zpd, zpps, baseline, fx, "
-                 "bitSize, unit, minDisparity, packMode, dispOffset, invalidDisp, dispIntPlace, "
-                 "isDualCamera"},
+                 "Fields of the disparity record, FIELD=NUMBER,... or a JSON object of them: zpd, "
+                 "zpps, baseline, fx, bitSize, unit, minDisparity, packMode, dispOffset, "
+                 "invalidDisp, dispIntPlace, isDualCamera"},
     FactProperty{"camera", "", Kind::file,
-                 "File of camera facts, JSON or a ROS camera_info YAML; the other properties win "
-                 "over it"},
+                 "File of camera facts, JSON or a ROS camera_info YAML, or the facts themselves as "
+                 "a JSON object; the other properties win over it"},
 };
 
 // Index equals the enum value registered below and the text stored as the pixel_type fact.
@@ -136,6 +140,72 @@
   return KnownFacts().add("properties", facts);
 }
 
+// Origin of facts that the `camera` property holds as text; those of a file have its path.
+constexpr const char* camera_text_origin = "property camera";
+
+/// Whether a string property holds a JSON object instead of a path or a list of fields. Both braces
+/// count, so that "{left}.json" stays a path.
+bool is_object_text(std::string_view text) {
+  const std::string_view trimmed = gexton::trim(text);
+  return trimmed.size() >= 2 && trimmed.front() == '{' && trimmed.back() == '}';
+}
+
+/// Checked facts of a JSON object. Errors begin with `origin`; text that can't be parsed is an
+/// error of `kind`.
+Result<CameraFacts> read_facts(const std::string& origin, std::string_view json, ErrorKind kind) {
+  auto facts = parse_camera_facts({reinterpret_cast<const uint8_t*>(json.data()), json.size()});
+  if (!facts)
+    return Error{fmt::format("{}: {}", origin, facts.error().message), kind};
+  if (auto failure = KnownFacts().add(origin, *facts))
+    return *failure;
+  return facts;
+}
+
+/// Who tells the facts of the `camera` property, given its text.
+std::string origin_of_camera(const std::string& text) {
+  return is_object_text(text) ? camera_text_origin : text;
+}
+
+/// Checked facts of the `camera` property: those in its text or in the file that it names.
+Result<CameraFacts> facts_of_camera(const std::string& text) {
+  if (is_object_text(text))
+    return read_facts(origin_of_camera(text), text, ErrorKind::request);
+  auto facts = read_camera_file(text);
+  // Checked with the path as origin, so errors name the file.
+  if (facts)
+    if (auto failure = KnownFacts().add(origin_of_camera(text), *facts))
+      return *failure;
+  return facts;
+}
+
+// "zpd=1,fx=2" gives {"zpd":1,"fx":2}; a trailing comma ends the loop without an empty pair; a
+// repeated field keeps its last number. Empty text gives null.
+Result<CameraFacts> record_of_fields(const std::string& fields) {
+  nlohmann::json record;
+  for (size_t begin = 0; begin < fields.size();) {
+    const size_t end = std::min(fields.find(',', begin), fields.size());
+    const std::string pair = fields.substr(begin, end - begin);
+    // Without '=' the whole pair is the name and the number is read from empty text.
+    const size_t equals = std::min(pair.find('='), pair.size());
+    const auto number = gxfilter::read_number(
+        std::string_view(pair).substr(std::min(equals + 1, pair.size())), false);
+    if (!number)
+      return Error{fmt::format("d2d: '{}' is not field=number", pair), ErrorKind::request};
+    record[std::string(gexton::trim(pair.substr(0, equals)))] = *number;
+    begin = end + 1;
+  }
+  return record;
+}
+
+/// The record that is written as a JSON object. Its fields are left to `check_facts`.
+Result<CameraFacts> record_of_object(const std::string& text) {
+  const auto record = nlohmann::json::parse(text, nullptr, false);
+  if (record.is_discarded())
+    return Error{fmt::format("d2d: '{}' is not a JSON object", text), ErrorKind::request};
+  // An object without fields tells nothing, just as empty text does.
+  return record.empty() ? nlohmann::json() : record;
+}
+
 /// The number that reads as the same float32, with the fewest digits.
 nlohmann::json shortest(float number) {
   // fmt's `{}` prints the shortest text that reads back as the same float, so 0.1f becomes 0.1 and
@@ -184,15 +254,13 @@
 }
 
 Result<CameraProperties::Change> CameraProperties::change_of_file(const std::string& path) {
-  // An empty path clears both the file and its facts.
+  // In place of a path there may be the facts themselves. Empty text clears both the text and its
+  // facts.
   CameraFacts facts = CameraFacts::object();
   if (!path.empty()) {
-    auto read = read_camera_file(path);
+    auto read = facts_of_camera(path);
     if (!read)
       return read.error();
-    // Checked with the path as origin, so errors name the file.
-    if (auto failure = KnownFacts().add(path, *read))
-      return *failure;
     facts = std::move(*read);
   }
   return Change([path, facts](CameraProperties& camera) {
@@ -201,24 +269,12 @@
   });
 }
 
-// Empty text leaves `record` null, which removes the d2d fact. "zpd=1,fx=2" gives
-// {"zpd":1,"fx":2}; a trailing comma ends the loop without an empty pair; a repeated field keeps
-// its last number.
+// Text that names no field gives a null record, which removes the d2d fact.
 Result<CameraProperties::Change> CameraProperties::change_of_record(const std::string& fields) {
-  nlohmann::json record;
-  for (size_t begin = 0; begin < fields.size();) {
-    const size_t end = std::min(fields.find(',', begin), fields.size());
-    const std::string pair = fields.substr(begin, end - begin);
-    // Without '=' the whole pair is the name and the number is read from empty text.
-    const size_t equals = std::min(pair.find('='), pair.size());
-    const auto number = gxfilter::read_number(
-        std::string_view(pair).substr(std::min(equals + 1, pair.size())), false);
-    if (!number)
-      return Error{fmt::format("d2d: '{}' is not field=number", pair), ErrorKind::request};
-    record[std::string(gexton::trim(pair.substr(0, equals)))] = *number;
-    begin = end + 1;
-  }
-  auto change = change_of_fact("d2d", record);
+  const auto record = is_object_text(fields) ? record_of_object(fields) : record_of_fields(fields);
+  if (!record)
+    return record.error();
+  auto change = change_of_fact("d2d", *record);
   if (!change)
     return change.error();
   // The text is kept as given, so `get` returns it unchanged instead of rebuilding it from the
@@ -258,7 +314,7 @@
 
 void CameraProperties::add_to(KnownFacts& known) const {
   // Both were checked when they were set.
-  static_cast<void>(known.add(file_, file_facts_));
+  static_cast<void>(known.add(origin_of_camera(file_), file_facts_));
   static_cast<void>(known.add("properties", facts_));
 }
 
@@ -275,12 +331,9 @@
   if (gst_tag_list_get_scope(&tags) != GST_TAG_SCOPE_STREAM ||
       gst_tag_list_peek_string_index(&tags, camera_tag, 0, &text) == FALSE)
     return std::optional<CameraFacts>();
-  const std::string_view json = text;
-  auto facts = parse_camera_facts({reinterpret_cast<const uint8_t*>(json.data()), json.size()});
+  auto facts = read_facts(tag_origin(), text, ErrorKind::input);
   if (!facts)
-    return Error{fmt::format("{}: {}", tag_origin(), facts.error().message)};
-  if (auto failure = KnownFacts().add(tag_origin(), *facts))
-    return *failure;
+    return facts.error();
   return std::optional(std::move(*facts));
 }
 
